A run of kova-screenshots takes and rewrites its whole set of pictures, even when a person wants to refresh just one dialog or one group of boxes. Let the command line narrow a run with `--only=PREFIX`, which may be repeated, to pictures whose names start with a given prefix. A prefix that yields no picture should be reported and make the run fail, so that a typo is noticed. Runs without the option stay as they are.

The command line takes a folder and, optionally, `--all`, and that is the whole choice a person has. `Save` turns any name it receives into a path under `g_dir` and writes the grabbed widget there. Refreshing one dialog's picture therefore also overwrites the other files of the same run, and the person has to sort the wanted change from the unwanted ones.

I put the selection in `Save`, because it has both the picture's name and the path it writes. The alternative is to let `main` skip whole picture functions, but the names would then have to be known in `main` as well as where each picture is taken. Modal boxes also argue against skipping: a box probably still has to be opened and closed in its usual order for the later steps to work. With the check in `Save`, the windows are driven as before and just the file is left out. The price is that a narrowed run takes about as long as a full one, which I accept for a tool of this kind. I keep `processEvents` ahead of the check, so a skipped picture still lets pending events through.

I match by prefix instead of by exact name, since a group such as the boxes can then be chosen with one argument. Take `--all --only=box-`. Today `main` ignores the second argument, so `Save` writes both `box-version.png` and `about.png`. With the new check, `box-version` starts with `box-` and is written, while `about` does not, so `Save` returns before it builds a path and an existing `about.png` is left untouched. Without the option `g_only` is empty, `Wanted` returns true for any name, and the same files are written as today.

A filter that matches nothing is the main risk: with `--only=bx-` the run would write no file and still exit with 0. I therefore keep the prefixes that have not matched yet in `g_unmatched`, and `main` reports each one left over at the end and counts it in `g_failures`. This also covers a prefix whose pictures need `--all` when that flag is missing. The message says that no picture was taken, not that no such name exists, because a failed connection can also keep a picture from being reached. If a picture matches but cannot be saved, the existing save error reports it, and its prefix is not reported a second time. An empty prefix matches any name, which is harmless.

The option is read from the arguments after the folder, like `--all`, and the usage text has to mention it. The comment on the shared globals needs the new list and the wider meaning of `g_failures`. A check of the tool should pin down three things: a run without the option writes its usual set, a prefix writes just its matches, and one good prefix beside one misspelled prefix still exits with 1.

@@ -36,16 +36,35 @@
 // its defaults. It then calls the picture functions in a fixed order: the main window,
 // configuration dialog and download dialog for model A, and, with --all, also model B's
 // configuration tabs and every other dialog and box. All functions share g_dir, the output folder
-// set once in main, and g_failures, which counts failed saves and connections and decides the exit
-// code. Modal windows are captured by timers queued before the call that blocks on them.
+// set once in main, g_only, the name prefixes a run is narrowed to, and g_failures, which counts
+// failed saves and connections and prefixes without a picture, and decides the exit code. Modal
+// windows are captured by timers queued before the call that blocks on them.
 QString g_dir;
+QStringList g_only;      // empty: every picture of the run is saved
+QStringList g_unmatched; // those of g_only that no picture has matched yet
 int g_failures = 0;
+
+// Whether the picture is among those asked for; notes which prefixes it matched.
+bool Wanted(const QString& name)
+{
+    bool wanted = g_only.isEmpty();
+    for (const QString& prefix : g_only) {
+        if (name.startsWith(prefix)) {
+            wanted = true;
+            g_unmatched.removeAll(prefix);
+        }
+    }
+    return wanted;
+}
 
 void Save(QWidget* widget, const QString& name)
 {
     // Pending events are processed first so layout and paint changes queued by the caller show in
     // the grabbed image.
     QApplication::processEvents();
+    // The windows are driven the same way whatever was asked for; only the file is left out.
+    if (!Wanted(name))
+        return;
     const QString path = QDir(g_dir).filePath(name + ".png");
     // A failed save is reported and counted but does not stop the run; each saved path goes to
     // stdout on its own line, flushed at once.
@@ -305,13 +324,19 @@
     const QStringList args = QApplication::arguments();
     // Without a folder argument it prints usage and exits with 2.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kova-screenshots FOLDER [--all]\n");
+        std::fprintf(stderr, "usage: kova-screenshots FOLDER [--all] [--only=PREFIX]...\n");
         return 2;
     }
     g_dir = args[1];
     QDir().mkpath(g_dir);
-    // --all is accepted anywhere after the folder.
+    // --all and --only=PREFIX are accepted anywhere after the folder.
     const bool all = args.contains(QStringLiteral("--all"));
+    const QString only = QStringLiteral("--only=");
+    for (const QString& arg : args.mid(2)) {
+        if (arg.startsWith(only))
+            g_only << arg.mid(only.size());
+    }
+    g_unmatched = g_only;
 
     // Each model gets its own simulator, destroyed at the end of its loop pass, so the two never
     // run together.
@@ -340,6 +365,11 @@
             }
         }
     }
+    // A mistyped prefix, or one whose pictures need --all, must not pass for a good run.
+    for (const QString& prefix : g_unmatched) {
+        std::fprintf(stderr, "screenshots: no picture taken for --only=%s\n", qPrintable(prefix));
+        ++g_failures;
+    }
     // Exits 0 only if nothing was counted as a failure.
     return g_failures == 0 ? 0 : 1;
 }
